When the remote service is switched on or off from one window, other windows and native listeners are not told and can show the old state. Emit a `remote-enabled-changed` event carrying `enabled` whenever `set_remote_enabled` really changes the switch, even if saving then fails.

`set_remote_enabled` stores the new value in the process-wide flag and goes straight on to the settings store. The only party that learns about the change is the caller, through the reply. A second window that has already read the switch keeps its old value until it asks again. The command already receives the `AppHandle`, whose `events()` returns the event bus that reaches both native listeners and window sinks, so nothing else has to be passed in.

The main question is when to emit. Emitting after a successful save looks tidy, but the comment above the store says that an error return leaves the new value in place. With an event tied to the save, a missing store registry would leave the flag changed and the other windows uninformed, which is the case where they most need to hear about it. The event therefore describes the flag and goes out right after the flag changes, before the store is touched. Listeners run on the emitting thread, so one that reads the flag during the event normally finds the new value.

Repeated calls should stay quiet. Replacing `store` with `exchange` gives the previous value in the same atomic step, whereas a separate `load` beforehand could miss a concurrent change. If the flag is true and the command gets false, today the flag becomes false and no event is emitted; with the change, `exchange` returns true, the values differ, and listeners get `{"enabled":false}`. If the flag is already false and the command gets false, no event goes out, but the save is still attempted, so a retry after a failed write keeps working.

The replies and the stored key stay as they are. A test should give the `AppHandle` its own `EventBus`, put the flag in a known state first because it is shared by the process, and expect one event for a real change and none for a repeat. It should also cover a handle without a store registry, where the event arrives although the command replies with an error. Pages that show the switch probably need to subscribe separately.

@@ -21,6 +21,15 @@
 
 constexpr const char* LOG_TARGET = "app_lib";
 constexpr const char* DEFAULT_REMOTE_ASR_MODEL = "Qwen/Qwen3-ASR-1.7B";
+// Pages subscribe to this name, so it must stay the same on both sides.
+constexpr const char* REMOTE_ENABLED_CHANGED_EVENT = "remote-enabled-changed";
+
+// Tells every window and native listener the new state of the master switch: {enabled}.
+void announce_remote_enabled(const dispatch::AppHandle& app, bool enabled) {
+    nlohmann::ordered_json payload;
+    payload["enabled"] = enabled;
+    app.events().emit(REMOTE_ENABLED_CHANGED_EVENT, payload);
+}
 
 }  // namespace
 
@@ -93,7 +102,11 @@
 Result<void> set_remote_enabled(bool enabled, dispatch::AppHandle& app) {
     // Each error return below leaves this new value in place: there is no rollback, so a caller
     // that gets an error must not conclude that the switch kept its old state.
-    shared::remote_enabled_flag().store(enabled);
+    const bool was_enabled = shared::remote_enabled_flag().exchange(enabled);
+    // The event reports the flag, not the file, so it goes out before the save and also when an
+    // error follows. A call that repeats the current state is saved again but not announced.
+    if (was_enabled != enabled) announce_remote_enabled(app, enabled);
+
     auto stores = app.state().try_get<runtime::StoreRegistry>();
     // Without a store registry nothing can be saved, and the reply uses the same message key as a
     // store that fails to open.
